A list parameter that is read back from Settings always creates integers as new items, even when its stored items are texts, doubles or bools. CopyValues rebuilds items this way. New items should match the stored items' common kind for these three; empty, mixed and other lists keep integers.

The C_List overload of DeserializeFrom passes CreateList a factory that returns CreateInteger(QString(), 0), regardless of what the entry holds. The items themselves are read correctly, so the mismatch stays hidden until the list needs new items. C_List::CopyValues rebuilds its items with the allocator and lets each new item copy its source. After a read, a list of texts would therefore ask integers to copy texts, which probably fails because the kinds differ.

The factory is not part of the stored entry, and I do not want to extend the stored format for it. The items already reveal their kind through GetTypeName, so I derive the factory from them. The allocator is a constructor argument of C_List, and the class declares no setter for it, so the items have to be read before CreateList runs. A new helper, ItemAllocator, then picks the factory. I limit it to text, double and bool, because a blank node of these kinds is easy to create and can take over a copied value. An enumeration, for example, would first need its entries.

Take a stored list with the texts "a" and "b". Under the present lines its factory returns a C_Integer; under the new lines it returns an empty, read-write C_Text. A list holding one text and one integer gets integers in both cases, because the differing type name clears the common one. An empty list also keeps integers.

Two consequences are visible to callers. A list read with only texts no longer produces integers when an integer list is copied into it. Also, items are now read before the common fields, so if both parts of an entry raise an error, the item's error surfaces first. The caller's pointer still stays untouched on failure, since ReadNode comes afterwards. Tests should read lists of texts, doubles and bools, call CopyValues from a longer list of the same kind, and compare values and type names. A mixed list and an empty list should pin the integer fallback.

@@ -414,6 +414,24 @@
 const double doubleDefaultMin = -9223372036854775808.0;
 const double doubleDefaultMax = 9223372036854775808.0;
 
+// The factory for new items of a list being read: it makes texts, doubles or bools when all items
+// read are of that one kind, and integers in any other case.
+C_List::Allocator ItemAllocator(const std::vector<std::shared_ptr<C_Node>>& items)
+{
+    QString typeName = items.empty() ? QString() : items.front()->GetTypeName();
+    for (const auto& item : items) {
+        if (item->GetTypeName() != typeName)
+            typeName.clear();
+    }
+    if (typeName == C_Text::GetStaticTypeName())
+        return [] { return CreateText(QString(), QString(), QString(), ReadWrite, QString(), C_Text::EditorLineEdit); };
+    if (typeName == C_Double::GetStaticTypeName())
+        return [] { return CreateDouble(QString(), 0.0); };
+    if (typeName == C_Bool::GetStaticTypeName())
+        return [] { return CreateBool(QString(), false); };
+    return [] { return CreateInteger(QString(), 0); };
+}
+
 } // namespace
 
 Settings& SerializeTo(Settings& entry, const std::shared_ptr<C_Action>& node)
@@ -635,16 +653,16 @@
 
 void DeserializeFrom(const Settings& entry, std::shared_ptr<C_List>& node)
 {
+    // The items are read first, because the list takes its factory for new items at creation.
+    const auto items = ReadNodeList<C_Node>(entry, keyItems, ReadAnyNode);
     ReadNode(
         entry, node,
-        [] {
-            // The factory for new items is not part of the stored entry. A list read here gets one
-            // that makes integers, whatever kinds its stored items have.
-            return CreateList(
-                QString(), QString(), QString(), [] { return CreateInteger(QString(), 0); }, C_List::EditorLineEdit);
+        [&items] {
+            // The factory is not part of the stored entry, so it is chosen by the kind of the items.
+            return CreateList(QString(), QString(), QString(), ItemAllocator(items), C_List::EditorLineEdit);
         },
-        [&entry](C_List& list) {
-            for (const auto& item : ReadNodeList<C_Node>(entry, keyItems, ReadAnyNode))
+        [&items](C_List& list) {
+            for (const auto& item : items)
                 list.Append(item);
         });
 }
